WriteSettings and WriteTables work properly only when the folder they are given ends with a slash. Without one, the folder's last part runs into the file name, so the settings and tables land beside the intended folder under odd names, and nothing says so. A test author then sees the program start on data that is not theirs and has to hunt for the cause. Both should accept a folder with or without the slash and write the same files either way. Folders that already end with a slash, and an empty folder, must keep working as they do today.

WriteSettings builds its two paths as folder + "Trelan.cfg" and folder + "Local.cfg", and WriteTables does the same with "KupacPc.dat" and "RobaPc.dat". Plain concatenation is right only when the caller has already supplied the separator. The comment above WriteSettings states this requirement, but no code checks it, and WriteTables carries no such comment although it has the same requirement.

Take the folder "/tmp/run". Under the present lines WriteSettings writes "/tmp/runTrelan.cfg" and "/tmp/runLocal.cfg", which are valid names in "/tmp", so the writes can succeed. Then theCfg.Load() runs without any argument, which means it reads the program folder and not the text that WriteSettings received. It probably finds no files there and initialises defaults, so the test carries on with an operator and settings it never asked for. With the new lines the same call writes "/tmp/run/Trelan.cfg" and "/tmp/run/Local.cfg".

WriteTables has a second use of the folder that matters as much as the file names. It converts the folder to UTF-16 and hands it to KupacTable and RobaTable, which open their data and index files from it. If I corrected only the two WriteRecordFile paths, the data would go to "/tmp/run/KupacPc.dat" while the tables still received "/tmp/run". They probably join names in the same direct way, so they would create an empty table elsewhere and build an index over nothing. The conversion therefore has to start from the completed folder too, and the records and their indexes then refer to one place.

I put the rule into one small function, WithSlash, in an unnamed namespace at the top of the test namespace. It returns the folder with a slash appended when one is missing. Each writer calls it once and uses the result wherever it used folder before. Repeating the condition at each concatenation would be easy to get wrong in one spot, and the tables need the completed folder as a whole, so a function that only joins a folder and a file name would not be enough. The unnamed namespace keeps the helper private to this source file, and the declarations of both writers stay as they are.

Another way would be to refuse a folder without a slash by throwing an exception. That would make the mistake visible, but the intent of such a call is unambiguous, and the author would only have to add the character by hand. Accepting both forms removes the requirement instead of policing it. I also considered std::filesystem::path for the joining, but the helpers and the tables take strings, so the conversions back would outweigh the one condition it replaces.

The empty folder needs care. Today an empty text gives the relative name "Trelan.cfg", which means the current directory. Appending a slash without looking would turn that into "/Trelan.cfg" in the root directory, which is a different and worse place. WithSlash therefore returns an empty folder unchanged. A folder such as "/tmp/run/" also comes back unchanged, so its paths keep exactly the characters they have now, with no doubled slash. The existing tests pass dir.path() from a scratch folder, and that path ends in a slash, so they get the same files as before.

The order of work inside the writers must not move. Both settings files are still written before theCfg.Load(), and that half of the comment stays true, so I keep it and replace only the sentence about the required slash. The description at the top also gains a sentence saying that the two writers take either form.

A test should pin the two forms against each other. It can take a scratch folder's path, drop the last character, call WriteSettings and WriteTables, and check that "Trelan.cfg", "Local.cfg", "KupacPc.dat" and "RobaPc.dat" exist inside the folder. It should also check that theCfg.local.oprCode is the 12 which SetOperator stores, because that shows the reload found the files that were just written.

@@ -1,7 +1,8 @@
 /*
  * Builds a program folder with known settings, customers and goods, and runs the application on it
  * inside the test's process. The builders return plain records, which WriteSettings and
- * WriteTables put on disk and BaseArchive packs as a zip. RunningApp then starts the program with
+ * WriteTables put on disk and BaseArchive packs as a zip. The two writers take the folder with or
+ * without a slash at its end. RunningApp then starts the program with
  * Start, and its other methods press keys in the form or read its controls by id. The steps that
  * press Enter or tap a row pump the event queue before they return, so a reader called next sees
  * the settled state.
@@ -21,6 +22,18 @@
 #include "ui/Resource.h"
 
 namespace trelan::test {
+
+namespace {
+
+// The folder in the form that file names can be appended to: with a slash at its end, added when
+// the caller left it out. An empty folder stays empty, since it means the current directory and a
+// slash would turn it into the root.
+std::string WithSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+}  // namespace
 
 TrelanCfgRec CentralSettings() {
   TrelanCfgRec c;
@@ -58,24 +71,27 @@
           Roba("40001", "Kesa ukrasna", 0, 500, "kom", 100, 0)};
 }
 
-// File names are appended to folder directly, so it must end with a slash. Both files are written
-// before the reload, which would otherwise pick up old settings.
+// The folder may end with a slash or not. Both files are written before the reload, which would
+// otherwise pick up old settings.
 void WriteSettings(const std::string& folder, const TrelanCfgRec& central, const LocalCfgRec& local) {
+  const std::string dir = WithSlash(folder);
   std::string bytes(TrelanCfgRec::kSize, '\0');
   // Encode fills a raw buffer, so the string must already have its full kSize length.
   central.Encode(reinterpret_cast<unsigned char*>(bytes.data()));
-  WriteFileBytes(folder + "Trelan.cfg", bytes);
+  WriteFileBytes(dir + "Trelan.cfg", bytes);
   std::string lbytes(LocalCfgRec::kSize, '\0');
   local.Encode(reinterpret_cast<unsigned char*>(lbytes.data()));
-  WriteFileBytes(folder + "Local.cfg", lbytes);
+  WriteFileBytes(dir + "Local.cfg", lbytes);
   theCfg.Load();
 }
 
 void WriteTables(const std::string& folder, const std::vector<KupacRec>& customers,
                  const std::vector<RobaRec>& goods) {
-  WriteRecordFile(folder + "KupacPc.dat", customers);
-  WriteRecordFile(folder + "RobaPc.dat", goods);
-  const std::u16string f = Utf8ToWide(folder);
+  const std::string dir = WithSlash(folder);
+  WriteRecordFile(dir + "KupacPc.dat", customers);
+  WriteRecordFile(dir + "RobaPc.dat", goods);
+  // The tables get the completed folder too, so that they index the files just written.
+  const std::u16string f = Utf8ToWide(dir);
   {
     // The inner block closes the customers' table before the goods' table is opened.
     KupacTable kupac(f);
